`append_utf8` only produces valid UTF-8 for characters up to U+FFFF. A larger code point comes out as a malformed three-byte sequence, and a character passed as a surrogate pair, one half per call, ends up as two separate three-byte sequences that strict readers reject. Emoji and other characters beyond U+FFFF should be encoded correctly, whether passed as one code point or as a high half followed directly by its low half. A value above U+10FFFF should give U+FFFD. An unpaired half, and other values up to U+FFFF, should give the same bytes as today.

`append_utf8` picks its form by size: one byte below 0x80, two below 0x800, and the three-byte form for everything else. The last branch has no upper limit, and its comment says that three forms cover code points up to 0xFFFF, which is enough for what `cp1252_to_utf8` passes. The function takes any `unsigned`, however, so nothing stops a larger value from reaching that branch.

What happens there is easy to work out for U+1F600. The value shifted right by 12 is 0x1F, and `0xE0 | 0x1F` is 0xFF, a byte that never occurs in UTF-8. The other two bytes are 98 and 80, so the output is FF 98 80. The right encoding is F0 9F 98 80. The cause is simply the missing four-byte form: the lead byte of the three-byte form has room for only four bits of the code point.

The second half of the need is surrogates. JSON writes a character beyond U+FFFF as two `\u` escapes, D83D and DE00 for the same example, and the JSON reader of the end-to-end tests calls `append_utf8(out, cp)`. Whether that reader combines the two escapes itself still has to be checked. If it passes them one at a time, today's output is ED A0 BD ED B8 80, which a strict UTF-8 decoder refuses. Supporting both ways of passing the character makes the function useful without knowing which one a caller chooses.

The signature has no place for state between two calls, and it has to stay as it is because the declaration lives in the header. The output string already holds the information, though. If the previous call appended a high surrogate, `out` ends in ED, a byte from A0 to AF, and a byte from 80 to BF. So when `cp` is a low surrogate, I can look at those last three bytes, remove them if they match, rebuild the high half and encode the joined code point. A static variable would also carry the half over, but it could mix two strings that are built alternately, and it would spoil a function that is meant to be pure.

A small helper, `take_high_surrogate`, does the recognition. It returns the half it removed, or 0 when the string is shorter than three bytes or ends in anything else. Zero is a safe answer for "none", because a real high surrogate is at least 0xD800. The bytes are converted to `unsigned char` before they are compared, since plain `char` may be signed and a comparison with 0xED would then never succeed. The range A0 to AF matters too: B0 to BF after ED is a low surrogate, and 80 to 9F is an ordinary character just below the surrogates.

With the example pair, the first call still appends ED A0 BD. The second call finds those bytes, gets back 0xD83D, and computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The new last branch then writes F0 9F 98 80, the same result as passing 0x1F600 directly. Nothing else in the string moves, because only the three bytes of the high half are taken off.

Unpaired halves keep their three-byte form. Replacing a lone high half with U+FFFD at once would make the join impossible, and the function cannot know whether another call follows. Replacing only a lone low half would treat the two halves differently, so I leave both as they are. Two high halves followed by a low one join the second high half with the low one and leave the first alone, which is the sensible reading of such input.

Values above 0x10FFFF have no valid encoding at all. Today 0x110000 produces F0 80 80, an incomplete sequence that can also confuse the reading of the text after it. U+FFFD, the standard replacement character, is the natural output: the return type is `void`, so there is no way to report an error, and dropping the value silently would hide the problem. The replacement happens before the size tests, so the three-byte branch encodes it as EF BF BD.

Windows-1252 contains no surrogates and nothing beyond U+FFFF, so `cp1252_to_utf8` keeps its results. The comment above `append_utf8` and the summary at the top need new wording, as they should describe the wider range. The header promises the function only for code points below U+10000; that promise stays true, and its wording can be widened separately.

Tests should pin both sides of each limit: 0xFFFF as EF BF BF, 0x10000 as F0 90 80 80, 0x10FFFF as F4 8F BF BF, and 0x110000 as EF BF BD. For pairs, they should check the two-call example, the same example after some ASCII text, a low half on an empty string, and a high half separated from its low half by a letter. The last case must show no joining, because the string no longer ends in the high half when the low one arrives.

@@ -1,7 +1,8 @@
 /*
  * Locale-free helpers on raw bytes: a clamped decimal reader, a bounded length, newline expansion
  * to CR LF, and Windows-1252 to UTF-8 conversion, which maps each byte to a code point and encodes
- * it with append_utf8.
+ * it with append_utf8. That function encodes code points up to U+10FFFF, joins a surrogate pair
+ * passed as two halves, and writes U+FFFD for anything larger.
  */
 #include "qk/text.h"
 
@@ -15,6 +16,9 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The second half of a UTF-16 surrogate pair.
+bool is_low_surrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 // Windows-1252 0x80..0x9F.
 constexpr unsigned short kHighBlock[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -22,6 +26,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The end of the Unicode range, and the character that stands in for values past it.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Takes a high surrogate in its three-byte form (ED, A0..AF, 80..BF) off the end of out and
+// returns it. Gives 0 and leaves out alone when it ends in anything else.
+unsigned take_high_surrogate(std::string& out) {
+    const std::size_t n = out.size();
+    if (n < 3) return 0;
+    // Through unsigned char, as plain char may be signed.
+    const unsigned lead = static_cast<unsigned char>(out[n - 3]);
+    const unsigned middle = static_cast<unsigned char>(out[n - 2]);
+    const unsigned last = static_cast<unsigned char>(out[n - 1]);
+    if (lead != 0xED) return 0;
+    // ED 80..9F is an ordinary character, ED B0..BF a low surrogate.
+    if (middle < 0xA0 || middle > 0xAF) return 0;
+    if (last < 0x80 || last > 0xBF) return 0;
+    out.resize(n - 3);
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
 
 }  // namespace
 
@@ -64,15 +89,28 @@
     return n;
 }
 
-// Three forms cover code points up to 0xFFFF, which holds every value cp1252_to_utf8 passes.
+// Four forms cover code points up to 0x10FFFF; cp1252_to_utf8 needs only the first three.
+// A low surrogate right after a high one replaces it with the character the pair stands for, so
+// D83D then DE00 gives F0 9F 98 80. An unpaired half keeps its own three-byte form.
 void append_utf8(std::string& out, unsigned cp) {
+    if (is_low_surrogate(cp)) {
+        const unsigned high = take_high_surrogate(out);
+        if (high != 0) cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+    } else if (cp > kLastCodePoint) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
